The ADPCM decoding benchmarks cover stereo sound only. The codec also handles mono, where one code byte carries two samples instead of one stereo frame, so a change in mono decoding speed goes unmeasured today. Time the same minute of sound in mono as well, both decoded in one call and decoded in stream-sized segments of 1/32 s. Report frames per second and the real-time factor as the stereo benchmarks do. The stereo benchmarks must keep their names, input and counts, so that their figures still compare with earlier ones.

The ADPCM half of this benchmark has one input. `ApcMinute()` encodes a two-channel tone with the stereo flag set to `true` and keeps it in a function static. Both `BM_ApcDecodeWhole60sStereo` and `BM_ApcDecodePieces60sStereo` fetch that same image, so whatever the decoder does for one channel is never timed here.

That gap matters because mono is not simply stereo with less data. The codec packs one stereo frame into a byte, with left in the high nibble, while mono packs two consecutive samples into a byte. The stream state also has a `phase` field that is used for mono alone. The decoder therefore probably takes a separate path per layout, and a slowdown in the mono path would leave both present figures untouched.

The stereo assumption sits in a few places. The input is encoded with 2 channels, the whole-decode buffer is sized with a literal `* 2`, the segment buffer is `kSegmentBytes / 2` samples, and the segment request is `kSegmentBytes / 4` frames. Everything else in the two bodies is independent of the channel count, so I can pass the channel count in and let these sizes follow from it.

I move each body into a helper, `DecodeApcWhole` and `DecodeApcPieces`, that takes `channels`, and I keep thin `BM_` functions that call it with 2 or 1. The alternative is to copy both bodies for mono, but then the two layouts could drift apart and their figures would stop being comparable. With one body, the only differences between the layouts are the input and the buffer size.

Google Benchmark could also pass the channel count as an argument through `state.range(0)`, which needs less code. I decide against it because an argument becomes part of the reported name. The stereo results would then appear under a name with a suffix, and anyone who compares them with saved output or selects them with a filter would lose the match. Separate wrappers keep `BM_ApcDecodeWhole60sStereo` and `BM_ApcDecodePieces60sStereo` exactly as they are.

`ApcMinute` takes the channel count and holds one static per layout. The mono static sits inside the `channels == 1` branch, so it is initialised only when control first reaches it, and the same holds for the stereo static after the branch. A run filtered to stereo therefore never encodes the mono minute. Encoding also stays outside the timing, because each helper calls `ApcMinute` before its loop.

The stereo input keeps the same tone arguments: 440 Hz, amplitude 12000, `kRate * kApcSeconds` frames, 2 channels and the stereo flag. The mono input differs only in having 1 channel and the flag `false`. Keeping the frequency and amplitude equal means that the layout is the main thing that varies between the two results, rather than the difficulty of the signal.

The segment size needs some care. `kSegmentBytes` is 2760, which is 1/32 s of stereo rounded up to 4 bytes, or 690 frames. Reusing 2760 bytes for mono would give 1380 frames, which is twice the duration per call. For mono, 1/32 s is 1378.125 bytes, which rounds up to 1380 bytes, and that is 690 frames again. I therefore name the frame count `kSegmentFrames` and size the buffer as `kSegmentFrames * channels` samples.

Take the stereo segments first. The present buffer holds `2760 / 2 = 1380` samples and each call asks for `2760 / 4 = 690` frames. Under the new lines the buffer holds `690 * 2 = 1380` samples and each call still asks for 690 frames. The minute has 1,323,000 frames, so it still takes 1918 calls with 270 frames left for the last. The stereo work is unchanged.

For mono there is no present figure, because no line encodes or decodes it. Under the new lines the whole decode allocates `22050 * 60 * 1 = 1,323,000` samples and passes 2,646,000 bytes as the PCM size. The segmented decode uses a buffer of 690 samples and asks for 690 frames per call. That again makes 1918 calls with 270 frames in the last, so the comment on the loop now holds for both layouts.

Because 690 is even, a mono segment always ends after a whole code byte. The mono stream benchmark therefore measures the normal segment size and does not exercise resuming halfway through a byte. I accept that, since an odd request would be an artificial workload here, and correctness at such a boundary belongs in a codec test rather than in a timing loop.

The counters move into `CountApcMinute`, because both helpers report the same values. Items remain frames, with 1,323,000 per iteration for either layout, and `realtime_x` remains 60 seconds of sound per iteration divided by the measured time. The real-time factor compares directly between layouts. Frames per second needs a caution, because a stereo frame holds two samples and a mono frame one, so I state that in the opening comment.

The opening comment also says "both counted in frames", which describes two benchmarks, so I reword it to cover both layouts. It should say that the Ogg sound is stereo too, since the new sentence about layouts could otherwise be read as applying there. I leave the Ogg side at one layout: those benchmarks compare ways of reaching the same compressed bytes, and a mono variant would not make that comparison any clearer.

There is no assertion to add in a timing program, but a run can be checked by reading its output. The two stereo names should still appear and two mono names should join them, each reporting a non-zero `realtime_x`. If I wanted to pin the mono input down, a codec test could check that a mono image of 1,323,000 samples decodes fully, both in one call and in steps of 690 frames, with `framesRemaining` ending at 0. A refused image would otherwise show up only as an implausibly fast result, because the present loops ignore the codec's return value and mine do the same.

@@ -1,8 +1,10 @@
 /*
  * Times the decoding of ADPCM and Ogg sound into 16-bit stereo PCM. The inputs are tones encoded
  * once and kept in function statics, which each benchmark fetches before its loop, so encoding is
- * never timed. The ADPCM minute is decoded in one call and then in stream-sized segments, both
- * counted in frames. The Ogg sound is read in segments from an archive, read whole from the
+ * never timed. The ADPCM minute is decoded in one call and then in stream-sized segments, in stereo
+ * and in mono, each counted in frames. A stereo frame holds two samples and a mono frame one, so
+ * frame rates of the two layouts stand for different amounts of PCM. The Ogg sound, which is stereo,
+ * is read in segments from an archive, read whole from the
  * archive, and read in segments from a loose file by vorbisfile alone. Those three count the same
  * compressed bytes, so their rates compare directly.
  */
@@ -24,62 +26,95 @@
 constexpr uint32_t kApcSeconds = 60;
 // One stream segment of 22050 Hz stereo: 1/32 s rounded up to 4 bytes.
 constexpr uint32_t kSegmentBytes = 2760;
-
-// Encoded on the first call and then shared by reference, so both ADPCM benchmarks decode
-// identical input.
-const std::vector<uint8_t>& ApcMinute()
-{
-    static const std::vector<uint8_t> apc =
+// The same segment in frames. Mono gives 690 as well: its 1/32 s rounds up to 1380 bytes.
+constexpr uint32_t kSegmentFrames = kSegmentBytes / 4;
+
+// Each layout is encoded on the first call that asks for it and then shared by reference, so the
+// benchmarks of one layout decode identical input and a filtered run encodes only what it needs.
+const std::vector<uint8_t>& ApcMinute(uint16_t channels)
+{
+    if (channels == 1) {
+        static const std::vector<uint8_t> mono =
+            EncodeApc(MakeTone(kRate * kApcSeconds, 1, kRate, 440, 12000), kRate, false);
+        return mono;
+    }
+    static const std::vector<uint8_t> stereo =
         EncodeApc(MakeTone(kRate * kApcSeconds, 2, kRate, 440, 12000), kRate, true);
-    return apc;
-}
-
-// 60 s of stereo decoded in one go; the figure to compare with real time is
-// seconds of sound per second of decoding (items are frames).
-void BM_ApcDecodeWhole60sStereo(benchmark::State& state)
-{
-    const std::vector<uint8_t>& apc = ApcMinute();
-    // Room for the whole minute: 22050 x 60 x 2 = 2,646,000 samples. The decoder is told the size
-    // in bytes, hence the doubling in the call.
-    std::vector<int16_t> pcm(size_t(kRate) * kApcSeconds * 2);
-    for (auto _ : state) {
-        Adpcm_Decode(apc.data(), apc.size(), pcm.data(), pcm.size() * 2);
-        benchmark::DoNotOptimize(pcm.data());
-    }
+    return stereo;
+}
+
+// What every ADPCM benchmark reports. A minute has the same number of frames in either layout.
+void CountApcMinute(benchmark::State& state)
+{
     state.SetItemsProcessed(state.iterations() * int64_t(kRate) * kApcSeconds);
     // A rate counter is divided by the measured time. Ten iterations in half a second give 600 /
     // 0.5 = 1200 times real time.
     state.counters["realtime_x"] =
         benchmark::Counter(double(kApcSeconds) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// 60 s decoded in one go; the figure to compare with real time is
+// seconds of sound per second of decoding (items are frames).
+void DecodeApcWhole(benchmark::State& state, uint16_t channels)
+{
+    const std::vector<uint8_t>& apc = ApcMinute(channels);
+    // Room for the whole minute: 22050 x 60 = 1,323,000 samples per channel. The decoder is told
+    // the size in bytes, hence the doubling in the call.
+    std::vector<int16_t> pcm(size_t(kRate) * kApcSeconds * channels);
+    for (auto _ : state) {
+        Adpcm_Decode(apc.data(), apc.size(), pcm.data(), pcm.size() * 2);
+        benchmark::DoNotOptimize(pcm.data());
+    }
+    CountApcMinute(state);
+}
+
+void BM_ApcDecodeWhole60sStereo(benchmark::State& state)
+{
+    DecodeApcWhole(state, 2);
+}
 BENCHMARK(BM_ApcDecodeWhole60sStereo)->Unit(benchmark::kMillisecond);
 
+void BM_ApcDecodeWhole60sMono(benchmark::State& state)
+{
+    DecodeApcWhole(state, 1);
+}
+BENCHMARK(BM_ApcDecodeWhole60sMono)->Unit(benchmark::kMillisecond);
+
 // The same minute as a stream reads it: one segment of PCM per call.
-void BM_ApcDecodePieces60sStereo(benchmark::State& state)
-{
-    const std::vector<uint8_t>& apc = ApcMinute();
-    std::vector<int16_t> pcm(kSegmentBytes / 2);
+void DecodeApcPieces(benchmark::State& state, uint16_t channels)
+{
+    const std::vector<uint8_t>& apc = ApcMinute(channels);
+    std::vector<int16_t> pcm(size_t(kSegmentFrames) * channels);
     for (auto _ : state) {
         // A fresh state for each iteration, since the previous one has been run down to zero
         // frames.
         AdpcmStreamState decoder;
         Adpcm_StreamDecodeInit(apc.data(), apc.size(), &decoder);
-        // The loop relies on each call lowering framesRemaining. At 2760 / 4 = 690 frames a call,
-        // the 1,323,000 frames take 1918 calls, and the last has only 270 left to deliver.
+        // The loop relies on each call lowering framesRemaining. At 690 frames a call, the 1,323,000
+        // frames of either layout take 1918 calls, and the last has only 270 left to deliver.
         while (decoder.framesRemaining > 0) {
             // The decoder gets the address of this pointer and may move it, so it is set back to
             // the start of the buffer for each segment.
             int16_t* out = pcm.data();
             uint32_t leftOver = 0;
-            Adpcm_StreamDecode(&out, &decoder, kSegmentBytes / 4, &leftOver);
+            Adpcm_StreamDecode(&out, &decoder, kSegmentFrames, &leftOver);
             benchmark::DoNotOptimize(out);
         }
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(kRate) * kApcSeconds);
-    state.counters["realtime_x"] =
-        benchmark::Counter(double(kApcSeconds) * double(state.iterations()), benchmark::Counter::kIsRate);
+    CountApcMinute(state);
+}
+
+void BM_ApcDecodePieces60sStereo(benchmark::State& state)
+{
+    DecodeApcPieces(state, 2);
 }
 BENCHMARK(BM_ApcDecodePieces60sStereo)->Unit(benchmark::kMillisecond);
+
+void BM_ApcDecodePieces60sMono(benchmark::State& state)
+{
+    DecodeApcPieces(state, 1);
+}
+BENCHMARK(BM_ApcDecodePieces60sMono)->Unit(benchmark::kMillisecond);
 
 // 20 s of 22050 Hz stereo music in an archive and loose.
 class COggFiles {
